The dataset view tests need a case where two datasets declare the same array name with different element types and codecs. Each view must report its own dataset's declaration, even after the other dataset drops the name, because a store-wide answer would be wrong.

The `record` helper takes a dataset, an array name and a codec, but it always builds the schema with `array_of(K::Int16, codec)`. Two datasets recorded through it can therefore differ in codec but not in element type. That difference matters because the catalogue also has a type index keyed by array name across all live datasets, and `StoreMeta::array_file_codec` answers from it. A view that consulted that index instead of its own dataset would look correct as long as the declarations agree.

I want `record` to accept the element kind as well. A trailing `kind` parameter that defaults to `K::Int16` keeps calls with three or four arguments meaning what they mean today. Calling `record_array` by hand inside the new test would also work, but it would repeat the `with()` lambda that the helper exists to hide. Placing `kind` before `codec` would break calls that pass a codec.

The test should give "t" to dataset "a" with the defaults and to dataset "b" as `Float64` with `Codec::Uncompressed`. Today `record(z, "b", "t", Codec::Uncompressed)` can only store `Int16`; with the extra argument `K::Float64` it stores `Float64`. The view of "a" must then return the `Int16`, `Lz4` schema and the view of "b" the `Float64`, `Uncompressed` one, both from `array_meta` and, for the codec, from `file_codec`.

The edge case worth pinning is removal. Once "t" is unrecorded from "a", only "b" declares it, so an index lookup by name would probably give `Uncompressed`. The view of "a" must instead return `kNoCodec` from `array_codec` and fall back to the store's `Lz4` in `file_codec`, while "b" keeps its declaration unchanged. Recording directly in the catalogue should not trigger the type-mismatch policy, since the view's header places that check in `define_array`, not in `record_array`.

@@ -47,10 +47,10 @@
 }
 
 void record(store::Zerlo& z, std::string_view dataset, std::string_view array,
-            Codec codec = Codec::Lz4) {
+            Codec codec = Codec::Lz4, K kind = K::Int16) {
   // Recording a name that already exists replaces its schema, as the test at 289 shows.
   z.catalogue()->with(
-      [&](StoreMeta& m) { m.record_array(dataset, array, array_of(K::Int16, codec)); });
+      [&](StoreMeta& m) { m.record_array(dataset, array, array_of(kind, codec)); });
 }
 
 void unrecord(store::Zerlo& z, std::string_view dataset, std::string_view array) {
@@ -127,6 +127,23 @@
   EXPECT_EQ(second.array_meta("a")->dtype, DType(K::Float64));
 }
 
+TEST(DatasetViewTest, ViewsReadTheirOwnDeclarationOfASharedName) {
+  store::Zerlo z = new_store();
+  DatasetView a = z.create_dataset("a");
+  DatasetView b = z.create_dataset("b");
+  record(z, "a", "t");
+  record(z, "b", "t", Codec::Uncompressed, K::Float64);
+  EXPECT_EQ(a.array_meta("t"), array_of(K::Int16, Codec::Lz4));
+  EXPECT_EQ(a.file_codec("t"), Codec::Lz4);
+  EXPECT_EQ(b.array_meta("t"), array_of(K::Float64, Codec::Uncompressed));
+  EXPECT_EQ(b.file_codec("t"), Codec::Uncompressed);
+  // Once "a" drops the name, its view falls back to the store's codec, not to the one "b" records.
+  unrecord(z, "a", "t");
+  EXPECT_EQ(a.array_codec("t"), DatasetView::kNoCodec);
+  EXPECT_EQ(a.file_codec("t"), Codec::Lz4);
+  EXPECT_EQ(b.array_meta("t"), array_of(K::Float64, Codec::Uncompressed));
+}
+
 TEST(DatasetViewTest, AViewOutlivesItsDatasetAndAddressesItsSuccessor) {
   store::Zerlo z = new_store();
   DatasetView view = z.create_dataset("d");
